Delete Row and Insert Row are each written out twice, once for plain text grids and once for grids with check boxes. What separates the two kinds is spread over the code as bare true/false arguments: whether check states move with their rows, and whether a text of blanks makes a row used. A wrong literal at one call would silently break a table window's rule. State the rules of each kind of grid in one place, and write the delete and insert sequences once. Callers, message numbers, and results in the grid must stay exactly as they are.

The row operations come in two families, plain and check-box, and the present code records the difference between them in several ways at once. `Paste_Texts` holds only the three message numbers per family. The other two differences, whether rows move with their check states and whether blanks count as text, exist only as `true` and `false` at the call sites.

Those literals are hard to read and easy to get wrong. `may_insert(Grid, Row, false, Put_Y)` in the plain insert and `may_insert(Grid, Row, true, false)` in the check-box insert differ in two adjacent booleans with unrelated meanings. Swapping them compiles without a warning. The same holds for the last argument of `may_paste`, which has to match the `Paste_Texts` constant passed just before it, although nothing ties the two together.

The sequences are duplicated as well. `Grid_Delete_Row` and `Grid_Delete_Row_Check` both check the row, open a batch, move the rows up and empty the last one. The two inserts mirror each other in the same way. Below them, `move_rows_up_from` and `move_rows_down_from` each contain the same `with_checks` branch, so one choice between two ways of copying a row is written twice.

I want a family to be a single value that holds all of its rules. I therefore replace `Paste_Texts` with `Row_Family`, which keeps the three message numbers and adds `with_checks` and `blanks_count`. `Plain_Rows` is `{false, false, 1013, 1012, 1011}` and `Check_Rows` is `{true, true, 1602, 1601, 1600}`. A call then names its family, and it can no longer combine the blank rule of one with the messages of the other.

The branch on `with_checks` belongs at the level of one row. `take_row` calls `copy_row` for the plain family and otherwise runs the existing loop over the cells. `blank_row` does the same with `clear_row`. With those two in place, `delete_row` and `insert_row` contain the sequence once and have no branch of their own, and the two move helpers shrink to one-line loops inside them.

I considered running the check-box loop for both families, which would remove the branch altogether. That would change results, because the loop treats a cell with a check box by its state while the plain family copies and clears whole rows. A plain grid with a check-box column could then end up with other cell texts than it has today, so the plain path has to keep `copy_row` and `clear_row`.

The "Y" in column 1 needs the most care. In the plain family `Put_Y` writes the text "Y" with `set_cell` after the row is cleared, whatever kind of cell is there. In the check-box family the flag only sets column 1's check box, if there is one. `blank_row` keeps both meanings under its `set_first` parameter, and its comment states each of them.

The same flag also affects whether an insert is allowed. The plain insert passes `Put_Y` to `may_insert`, so that a "Y" left in column 1 of the last row by an earlier insert is not taken for a user's entry. The check-box insert deliberately passes `false`, even when its own `Put_Y` is true. If the shared `insert_row` simply forwarded the flag, a check-box grid whose column 1 is a text cell would begin to ignore a "Y" that its user typed.

So `may_insert` derives `puts_y` as `set_first && !family.with_checks` and exempts the "Y" only in that case. Take a last row that holds the text "Y" in column 1 and nothing else, and an insert with `Put_Y` true. Under the present lines the plain insert goes ahead, and the check-box insert is refused with `Last_Row_In_Use_Text` when column 1 has no check box. Under the new lines `puts_y` is true for `Plain_Rows` and false for `Check_Rows`, so both outcomes are the same.

The blank rule can be checked in the same way. Suppose the last row has a single space in column 2, which is a text cell, and is otherwise empty. The plain insert evaluates `!Is_Blank(" ")`, which is false, so the row is free and the insert goes on. The check-box insert evaluates `!text.empty()`, which is true, so it is refused. Reading `family.blanks_count` in `row_is_used` gives false and true respectively, exactly the values that are passed by hand now.

Order and boundaries stay as they are. Deleting the last row runs the upward loop zero times and only blanks that row, and inserting at the last row does the same with the downward loop. Rows outside the data rows still return before a batch is opened. The move directions must not change either: a delete copies from `r + 1` to `r` going down the grid, and an insert copies from `r - 1` to `r` starting at the bottom, so no row is overwritten before it has been read.

I leave the two paste loops separate. What they share is already in `may_paste`, which now takes a family instead of a text set and a boolean. The plain loop only writes texts, while the check-box paste also consults `Copy_Row_Is_Check`. Joining them would put a family test on nearly every line of a short loop and make both harder to follow.

Nothing changes for callers, because the public functions keep their names, parameter order and types. `MQTT_Insert_Row` still forwards its `Put_Y` to `Grid_Insert_Row_Hidden`, the LoRa access window still calls `Grid_Insert_Row_Check` with `true`, and the TLS certificate window still calls `Grid_Delete_Row_Check` with `true`. The public delete and check-box insert functions become one-line forwards that name their family, as does the hidden insert.

The existing tests should pass unaltered, since every result is meant to be the same. The cases most worth pinning down are those where the families disagree: a last row with only a space, a last row with only "Y" in a text column 1 under `Put_Y`, and the freed row after a delete with `Set_Y` true, where column 1's check box is set. A paste refused for a missing copy should also still show 1013 in a plain grid and 1602 in a check-box grid, because those numbers now sit next to two booleans in one initializer.

@@ -13,18 +13,27 @@
 
 constexpr int First_Data_Col = 1;  // column 0 holds the row numbers
 
-// Texts of the two paste families: no copy, another cell count, row used.
-struct Paste_Texts {
+// What sets the two families of row operations apart: the one for plain text
+// grids and the one for grids with check-box cells.
+struct Row_Family {
+    bool with_checks;   // check boxes are moved and blanked by their state, not as texts
+    bool blanks_count;  // a text of nothing but blanks makes a row used
+    // Texts of the paste: no copy, another cell count, row used.
     int not_copied;
     int count_differs;
     int overwrite;
 };
-constexpr Paste_Texts Plain_Paste_Texts{1013, 1012, 1011};
-constexpr Paste_Texts Check_Paste_Texts{1602, 1601, 1600};
-
-// Row to_row takes row from_row: texts, or check states where a check box is;
-// a cell's own check box travels with it.
-void take_row_with_checks(GridCells& grid, int from_row, int to_row) {
+constexpr Row_Family Plain_Rows{false, false, 1013, 1012, 1011};
+constexpr Row_Family Check_Rows{true, true, 1602, 1601, 1600};
+
+// Row to_row takes row from_row. Plain: the row is copied as it stands. With
+// check boxes: texts, or check states where a check box is; a cell's own check
+// box travels with it.
+void take_row(GridCells& grid, const Row_Family& family, int from_row, int to_row) {
+    if (!family.with_checks) {
+        grid.copy_row(from_row, to_row, First_Data_Col);
+        return;
+    }
     for (int c = First_Data_Col; c < grid.col_count(); ++c) {
         grid.set_own_check_box(c, to_row, grid.has_own_check_box(c, from_row));
         if (grid.has_check_box(c, from_row))
@@ -34,9 +43,16 @@
     }
 }
 
-// Texts emptied, check boxes cleared, column 1's check box set when set_first
-// is true; the row takes its columns' shape again (no cell keeps a box of its own).
-void blank_row_with_checks(GridCells& grid, int row, bool set_first) {
+// Plain: the row is cleared, and column 1 gets the text "Y" when set_first is
+// true. With check boxes: texts emptied, check boxes cleared, column 1's check
+// box set when set_first is true (a text cell there stays empty); the row takes
+// its columns' shape again (no cell keeps a box of its own).
+void blank_row(GridCells& grid, const Row_Family& family, int row, bool set_first) {
+    if (!family.with_checks) {
+        grid.clear_row(row, First_Data_Col);
+        if (set_first) grid.set_cell(First_Data_Col, row, platform::Check_Set_Text);
+        return;
+    }
     for (int c = First_Data_Col; c < grid.col_count(); ++c) {
         grid.set_own_check_box(c, row, false);
         if (grid.has_check_box(c, row))
@@ -46,31 +62,13 @@
     }
 }
 
-void move_rows_up_from(GridCells& grid, int row, bool with_checks) {
-    for (int r = row; r < grid.last_row(); ++r) {
-        if (with_checks)
-            take_row_with_checks(grid, r + 1, r);
-        else
-            grid.copy_row(r + 1, r, First_Data_Col);
-    }
-}
-
-void move_rows_down_from(GridCells& grid, int row, bool with_checks) {
-    for (int r = grid.last_row(); r > row; --r) {
-        if (with_checks)
-            take_row_with_checks(grid, r - 1, r);
-        else
-            grid.copy_row(r - 1, r, First_Data_Col);
-    }
-}
-
 // `no_entry_in_column_1`: a text that column 1 may hold without making the row used.
-bool row_is_used(const GridCells& grid, int row, bool blanks_count, std::string_view no_entry_in_column_1 = {}) {
+bool row_is_used(const GridCells& grid, const Row_Family& family, int row, std::string_view no_entry_in_column_1 = {}) {
     for (int c = First_Data_Col; c < grid.col_count(); ++c) {
         if (grid.has_check_box(c, row)) continue;
         const std::string& text = grid.cell(c, row);
         if (c == First_Data_Col && !no_entry_in_column_1.empty() && text == no_entry_in_column_1) continue;
-        if (blanks_count ? !text.empty() : !Is_Blank(text)) return true;
+        if (family.blanks_count ? !text.empty() : !Is_Blank(text)) return true;
     }
     return false;
 }
@@ -82,9 +80,12 @@
 // row holds nothing the user entered (by the same rule as each family's paste;
 // a "Y" in column 1 that the insert itself puts into new rows is no entry).
 // Refused with an error otherwise: nothing changes.
-bool may_insert(const GridCells& grid, int row, bool blanks_count, bool put_y) {
+bool may_insert(const GridCells& grid, const Row_Family& family, int row, bool set_first) {
     if (!grid.is_data_row(row)) return false;
-    if (!row_is_used(grid, grid.last_row(), blanks_count, put_y ? platform::Check_Set_Text : std::string_view{})) {
+    // With check boxes an insert never writes "Y" into a text cell, so a "Y" text
+    // in column 1 is then the user's own entry.
+    const bool puts_y = set_first && !family.with_checks;
+    if (!row_is_used(grid, family, grid.last_row(), puts_y ? platform::Check_Set_Text : std::string_view{})) {
         return true;
     }
     platform::desktop().show_error(Lang_String(Last_Row_In_Use_Text));
@@ -92,18 +93,34 @@
 }
 
 // The checks and the question both pastes share; true when the paste may go on.
-bool may_paste(const GridCells& grid, int row, bool copied, const Paste_Texts& texts, bool blanks_count) {
+bool may_paste(const GridCells& grid, const Row_Family& family, int row, bool copied) {
     if (!copied) {
-        platform::desktop().show_error(Lang_String(texts.not_copied));
+        platform::desktop().show_error(Lang_String(family.not_copied));
         return false;
     }
     if (static_cast<size_t>(grid.col_count()) != Copy_Row_Buffer().size() + 1) {
-        platform::desktop().show_error(Lang_String(texts.count_differs));
+        platform::desktop().show_error(Lang_String(family.count_differs));
         return false;
     }
     if (!grid.is_data_row(row)) return false;
-    if (row_is_used(grid, row, blanks_count)) return platform::desktop().ask_yes_no(Lang_String(texts.overwrite));
+    if (row_is_used(grid, family, row)) return platform::desktop().ask_yes_no(Lang_String(family.overwrite));
     return true;
+}
+
+// The rows below `row` move up one; the freed last row is blanked.
+void delete_row(GridCells& grid, const Row_Family& family, int row, bool set_first) {
+    if (!grid.is_data_row(row)) return;
+    GridCells::Batch batch(grid);
+    for (int r = row; r < grid.last_row(); ++r) take_row(grid, family, r + 1, r);
+    blank_row(grid, family, grid.last_row(), set_first);
+}
+
+// Rows `row` to the last-but-one move down one; row `row` is blanked.
+void insert_row(GridCells& grid, const Row_Family& family, int row, bool set_first) {
+    if (!may_insert(grid, family, row, set_first)) return;
+    GridCells::Batch batch(grid);
+    for (int r = grid.last_row(); r > row; --r) take_row(grid, family, r - 1, r);
+    blank_row(grid, family, row, set_first);
 }
 
 }  // namespace
@@ -123,22 +140,11 @@
     Copy_Row_Is_Check().clear();
 }
 
-void Grid_Delete_Row(int Row, GridCells& Grid) {
-    if (!Grid.is_data_row(Row)) return;
-    GridCells::Batch batch(Grid);
-    move_rows_up_from(Grid, Row, false);
-    Grid.clear_row(Grid.last_row(), First_Data_Col);
-}
+void Grid_Delete_Row(int Row, GridCells& Grid) { delete_row(Grid, Plain_Rows, Row, false); }
 
 void Grid_Insert_Row(int Row, GridCells& Grid) { Grid_Insert_Row_Hidden(Row, Grid, false); }
 
-void Grid_Insert_Row_Hidden(int Row, GridCells& Grid, bool Put_Y) {
-    if (!may_insert(Grid, Row, false, Put_Y)) return;
-    GridCells::Batch batch(Grid);
-    move_rows_down_from(Grid, Row, false);
-    Grid.clear_row(Row, First_Data_Col);
-    if (Put_Y) Grid.set_cell(First_Data_Col, Row, platform::Check_Set_Text);
-}
+void Grid_Insert_Row_Hidden(int Row, GridCells& Grid, bool Put_Y) { insert_row(Grid, Plain_Rows, Row, Put_Y); }
 
 void Grid_Copy_Row(GridCells& Grid, int Row) {
     if (!Grid.is_data_row(Row)) return;
@@ -148,25 +154,15 @@
 }
 
 void Grid_Paste_Row(GridCells& Grid, int Row, bool Copied) {
-    if (!may_paste(Grid, Row, Copied, Plain_Paste_Texts, false)) return;
+    if (!may_paste(Grid, Plain_Rows, Row, Copied)) return;
     GridCells::Batch batch(Grid);
     const auto& buffer = Copy_Row_Buffer();
     for (int c = First_Data_Col; c < Grid.col_count(); ++c) Grid.set_cell(c, Row, buffer[c - First_Data_Col]);
 }
 
-void Grid_Delete_Row_Check(int Row, GridCells& Grid, bool Set_Y) {
-    if (!Grid.is_data_row(Row)) return;
-    GridCells::Batch batch(Grid);
-    move_rows_up_from(Grid, Row, true);
-    blank_row_with_checks(Grid, Grid.last_row(), Set_Y);
-}
-
-void Grid_Insert_Row_Check(int Row, GridCells& Grid, bool Put_Y) {
-    if (!may_insert(Grid, Row, true, false)) return;
-    GridCells::Batch batch(Grid);
-    move_rows_down_from(Grid, Row, true);
-    blank_row_with_checks(Grid, Row, Put_Y);
-}
+void Grid_Delete_Row_Check(int Row, GridCells& Grid, bool Set_Y) { delete_row(Grid, Check_Rows, Row, Set_Y); }
+
+void Grid_Insert_Row_Check(int Row, GridCells& Grid, bool Put_Y) { insert_row(Grid, Check_Rows, Row, Put_Y); }
 
 void Grid_Copy_Row_Check(GridCells& Grid, int Row) {
     if (!Grid.is_data_row(Row)) return;
@@ -183,7 +179,7 @@
 }
 
 void Grid_Paste_Row_Check(GridCells& Grid, int Row, bool Copied) {
-    if (!may_paste(Grid, Row, Copied, Check_Paste_Texts, true)) return;
+    if (!may_paste(Grid, Check_Rows, Row, Copied)) return;
     GridCells::Batch batch(Grid);
     const auto& buffer = Copy_Row_Buffer();
     const auto& is_check = Copy_Row_Is_Check();
